Two of the work-root tests run kiln once with the root given by --work-root and once with it taken from TMPDIR. Both choose between the two with a bare true or false, and for the TMPDIR run they overwrite the fixture's environment and put it back by hand afterwards. The same branching stands in both tests, and a forgotten reset would leak into later runs. Make the source of the work root readable at each point of use, and confine the TMPDIR value to the run that needs it. The cases, checks, arguments and trace texts stay as they are.

Both tests loop over `const bool fromOption : {true, false}` and use the flag to decide how the work root reaches kiln. When it is true, they append `--work-root` and the path to the arguments. When it is false, they assign the path to `env["TMPDIR"]`. After the run they set `env["TMPDIR"]` back to `tmpDir()`, even on the option pass, which never changed it. The loop header does not say what true and false stand for, so the reader has to work it out from the ternary in `SCOPED_TRACE`.

The weaker part is the handling of `env`. It is a member of the fixture, and `kiln(args)` passes it to every run, so a value meant for one run is written into state that all runs of the test share. The tests are correct today only because the reset follows the call immediately. The reset also does not restore the previous value: it writes `tmpDir()`, which assumes that this is what the fixture started with. That is probably true, but the test body should not need to know it.

I replace the flag with a small scoped enumeration, `RootFrom`, with the values `kOption` and `kTmpdir`, and put the branch into one helper of the test class, `kilnWithRoot`. The helper copies `env`, sets `TMPDIR` in the copy when the root comes from there, and starts kiln with that copy. Nothing has to be undone, because the fixture's `env` is never modified. The fixture's own `kiln` does no more than call `runKiln` with `env`, `top()` and `kFakeBuildBound`, so the helper makes the same call with the same directory and time limit, and a hanging run is still cut off just as early.

A guard object that restores `TMPDIR` in its destructor would also remove the manual reset. However, it would keep the detour of changing shared state and changing it back, and both tests would still need their own branch. Keeping the bool and passing it to the helper would be shorter, but a call with a bare `true` says even less than the loop does now. The enumeration also makes the remaining conditions in the first test explicit: the root is created beforehand, and checked to be empty afterwards, when `from == RootFrom::kTmpdir`, instead of when `!fromOption`.

Take the first test with `mode` equal to `-q` and `c.below` equal to `w`. On the option pass, the present lines produce the arguments of `buildArgs("cat")` followed by `-q`, `--work-root` and the path of `shared/w`. The helper appends `options` before `--work-root`, so the order is identical. On the TMPDIR pass, the arguments end with `-q` and `TMPDIR` holds the path of `shared/w`, both before and after. The difference is that `env["TMPDIR"]` holds that path during the run today, whereas afterwards it keeps its earlier value throughout.

In the link test, the case "own link to a safe directory" has the root `path("mylink")` and an empty report. The option pass adds `--work-root` and that path, and the TMPDIR pass puts the path into the environment of that run. This test has no further options, so the helper's `options` parameter defaults to an empty list. The call then shrinks to `kilnWithRoot(from, c.root)`, and the branch on `c.report.empty()` that follows still receives the same `r`.

In the first test the expression `unsafe + "/" + c.below` is written out four times: for creating the root, for each of the two ways of passing it, and for the final check. I give it the name `root` next to `unsafe`, so the directory that is prepared, the one handed to kiln and the one inspected are visibly the same. The trace text also has to stay the same, because it identifies a failing combination. `labelOf` therefore returns `--work-root` or `TMPDIR`, and the separating space moves to the place where the trace is put together.

This needs no new test, because the two existing ones already exercise both values of the enumeration. What matters is that every expectation keeps its value: the status, the exact report, the directory entries before and after, and the check that make did not run. The loops keep the order of option first and TMPDIR second. The helper needs no further include, since `Environment`, `runKiln` and `kFakeBuildBound` come with the header that declares the fixture.

@@ -49,6 +49,25 @@
     return runProgram("/bin/sh", all, env, top());
   }
 
+  // Where a run takes its work root from.
+  enum class RootFrom { kOption, kTmpdir };
+
+  static std::string labelOf(RootFrom from) { return from == RootFrom::kOption ? "--work-root" : "TMPDIR"; }
+
+  // kiln building cat under `root`, named on the command line or, in the
+  // environment of this run alone, by TMPDIR.
+  RunResult kilnWithRoot(RootFrom from, const std::string& root, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = buildArgs("cat");
+    args.insert(args.end(), options.begin(), options.end());
+    Environment runEnv = env;
+    if (from == RootFrom::kOption) {
+      args.insert(args.end(), {"--work-root", root});
+    } else {
+      runEnv["TMPDIR"] = root;
+    }
+    return runKiln(args, runEnv, top(), kFakeBuildBound);
+  }
+
   void expectVictimUntouched() const {
     EXPECT_EQ(entries(path("victim/cat")), std::vector<std::string>{"precious"});
     EXPECT_EQ(readFile(path("victim/cat/precious")), "victim's file");
@@ -74,29 +93,22 @@
   };
   for (const auto& c : cases) {
     for (const char* mode : {"-q", "--dry-run"}) {
-      for (const bool fromOption : {true, false}) {
-        SCOPED_TRACE(std::string(c.label) + " " + mode + (fromOption ? " --work-root" : " TMPDIR"));
+      for (const RootFrom from : {RootFrom::kOption, RootFrom::kTmpdir}) {
+        SCOPED_TRACE(std::string(c.label) + " " + mode + " " + labelOf(from));
         const std::string unsafe = path("shared");
+        const std::string root = unsafe + "/" + c.below;
         removeAll(unsafe);
         makeDirectories(unsafe + "/safe");
-        if (!fromOption) makeDirectories(unsafe + "/" + c.below);
+        if (from == RootFrom::kTmpdir) makeDirectories(root);
         ASSERT_EQ(chown(unsafe.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(unsafe.c_str(), c.mode), 0);
         const std::vector<std::string> before = entries(unsafe);
-        std::vector<std::string> args = buildArgs("cat");
-        args.emplace_back(mode);
-        if (fromOption) {
-          args.insert(args.end(), {"--work-root", unsafe + "/" + c.below});
-        } else {
-          env["TMPDIR"] = unsafe + "/" + c.below;
-        }
-        const RunResult r = kiln(args);
-        env["TMPDIR"] = tmpDir();
+        const RunResult r = kilnWithRoot(from, root, {mode});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, refusal(unsafe, c.reason));
         EXPECT_EQ(entries(unsafe), before);
-        if (!fromOption) {
-          EXPECT_EQ(entries(unsafe + "/" + c.below), std::vector<std::string>{});
+        if (from == RootFrom::kTmpdir) {
+          EXPECT_EQ(entries(root), std::vector<std::string>{});
         }
         EXPECT_FALSE(makeRan());
       }
@@ -162,18 +174,11 @@
       {"own link to a safe directory", path("mylink"), ""},
   };
   for (const auto& c : cases) {
-    for (const bool fromOption : {true, false}) {
-      SCOPED_TRACE(std::string(c.label) + (fromOption ? " --work-root" : " TMPDIR"));
+    for (const RootFrom from : {RootFrom::kOption, RootFrom::kTmpdir}) {
+      SCOPED_TRACE(std::string(c.label) + " " + labelOf(from));
       removeAll(outDir());
       makeDirectories(outDir());
-      std::vector<std::string> args = buildArgs("cat");
-      if (fromOption) {
-        args.insert(args.end(), {"--work-root", c.root});
-      } else {
-        env["TMPDIR"] = c.root;
-      }
-      const RunResult r = kiln(args);
-      env["TMPDIR"] = tmpDir();
+      const RunResult r = kilnWithRoot(from, c.root);
       if (c.report.empty()) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(entries(outDir()), std::vector<std::string>{"cat"});
